At 32 and 64 pixels the runner icon shows no more detail than at 16. The threads end in square cuts and lie flat on the tile as if printed on it, so the larger images look like an enlarged small one. At those two sizes, each thread should end in a rounded tip that falls off in brightness like its sides, and should cast a soft shadow on the tile to its right and below. The 16-pixel image should stay exactly as it is, because that detail would only blur it.

Shade decides the colour of one sample point in grid units. Outside the tile it returns a transparent value. Inside, it takes the rim colour or the vertical gradient, and then lays the threads over it. The only thing that depends on the image size is `pixel`, and it only sets the width of the rim. Everything else about the mark is the same at every size, so the larger images spend their extra pixels on the same flat shapes.

Two things make the threads look flat. The first is the ends: a thread is simply cut where `x` or `y` leaves the range from `kThreadStart` to `kThreadEnd`, so it stops in a straight edge at full brightness. The second is the tile: a point between the threads gets the plain gradient however close a thread is. The only depth cue between threads is the darkening where one dips under another, and the tile has none.

I want this detail only where there are pixels to carry it. At side 16 a pixel is 1 unit, at 32 it is 0.5 and at 64 it is 0.25. A threshold of 0.5 units, compared with `<=`, therefore takes in the two larger images and leaves out the smallest. These values are exact in binary, so the comparison at 32 is safe. I prefer a threshold on `pixel` to a test on the side, because Shade already receives `pixel` and works in units.

For the rounded end I need the distance from a point to a thread's outline. TileDistance already computes this for a rounded square: it clamps the offsets from an inner box, takes the hypotenuse and subtracts the radius. A thread is the same shape with unequal half sides, so I pull that arithmetic into RoundedDistance and let both the tile and the threads use it. For the tile the inner half side is still 8 minus 3.5, which is 4.5, so its result does not change.

The end radius is half the band width, which is 1 unit. This makes the end a half circle, and it also fits the layout: a thread starts at 2 and the first crossing band starts at 3, so the curve takes up exactly the stub that sticks out past the outer crossing. A crossing is therefore never clipped, and the branch of Shade that handles a point on both a warp and a weft can stay as it is.

Clipping alone would leave the tip too bright. Cord scales a colour by 0.78 at the sides and by 1.08 in the middle, so the tip's centre line would stay at 1.08 right up to the outline. Because the radius equals half the width, the distance to the outline also says how far the point lies from the thread's spine. Passing `1 + outside / kBandWidth` as the position across the cord gives 1 on the outline and 0.5 on the spine. Along the straight part this gives the same brightness as today apart from floating-point rounding, because the sine is symmetric about the middle. Around the tip it makes the brightness fall off as it does at the sides.

Two points near the top end of the first warp thread show the effect. At (3.1, 2.1) the present code finds a position of 0.05 across and a factor of about 0.83, so it paints cream at roughly (204, 195, 175). With the rounded end, that point lies about 0.27 units outside the thread, so the tile shows instead, at roughly (69, 57, 132). At (4, 2.1), in the middle of the tip, the factor is 1.08 today. In the new scheme the distance is -0.1, the position is 0.95, and the factor drops to about 0.83.

The warp and weft branches for points off a crossing differ only in colour, in the order of the coordinates and in the flag passed to GapToOver. Putting the rounding into both would double the new logic, so I fold them into one function, Uncrossed, which takes the coordinates as along and across. It also receives the tile colour already computed, because a point beyond the rounded end must show the tile, including any shadow there. For a coarse pixel it uses the same position formula and the same dip factor as the two branches do today.

For the shadow I take the thread outlines, move them right and down by 0.5 units, and let the darkening fade over 0.5 units outside the moved outline. A diagonal shift is needed because a straight downward one would give the vertical threads no shadow along their sides. Making the fade equal to the shift has a useful effect: the left edge of a moved warp thread, minus the fade, lands exactly on the thread's real left edge, so no halo appears there, and the same holds for the top edge of a weft thread.

Where two shadows overlap, I use the nearest outline only and do not multiply the shadows together. Multiplying them would leave dark squares near the crossings, which would read as dirt at these sizes. The deepest shadow removes 45 percent of the tile's light, which keeps the tile recognisably indigo.

The point (5.3, 6) lies in a gap just right of the first warp thread. Today it gets the plain gradient, about (61, 49, 118). With the shadow, the point moved back by 0.5 falls inside that thread, so the light is 0.55 and the colour is about (33, 27, 65). The point (6.5, 6.5), further into the same gap, is a whole unit from each moved outline nearby, so it keeps its gradient colour. Each gap is therefore dark along its left and top sides and open towards the lower right.

The shadow has to be applied before the early return for points outside the thread square, or the ends at the right and bottom would cast nothing beyond 14. Shadows there reach as far as 15. At 32 pixels the rim begins at 15.5 along the straight sides, and at 64 pixels it begins later still, so the rim is not darkened. Scaled leaves alpha alone, so the icon's outline does not change. The comment that promises every edge on a pixel edge has to speak of straight edges, since the new tips are curved.

RunnerIconImages still returns the same three sizes in the same order, and the tool still passes them to WriteIcon, so no caller has to adapt. The generated icon source and the PNGs for 32 and 64 will differ, so I expect one rebuild of whatever includes that source. The extra distance calculations for each sample run only in the build tool, where they should hardly matter.

A test should first pin the 16-pixel image word for word against its present output, since that is the promise easiest to break. In the 64-pixel image, pixel (12, 8) lies wholly outside the rounded corner and should match the tile's gradient, not cream. Pixel (21, 26) should have about 0.55 times the channel values of pixel (26, 26) in the same row, because both share a gradient height and only the first is in shadow. The alpha values at all three sizes should stay as they are. The shadow depth itself is a matter of taste, and I would still judge it by looking at the PNGs.

@@ -6,7 +6,8 @@
 namespace {
 
 // The mark is laid out on a 16 × 16 grid of units; a unit is one pixel of
-// the smallest icon, so every edge falls on a pixel edge at every size.
+// the smallest icon, so every straight edge falls on a pixel edge at every
+// size.
 constexpr double kUnits = 16;
 // Thread bands: three warp columns and three weft rows, two units wide with
 // two-unit gaps, running from kThreadStart to kThreadEnd.
@@ -14,6 +15,18 @@
 constexpr double kBandWidth = 2;
 constexpr double kThreadStart = 2, kThreadEnd = 14;
 constexpr double kCornerRadius = 3.5;
+// Finer details are drawn only where a pixel is at most this many units,
+// which leaves out the 16-pixel icon: there they would only blur the threads.
+constexpr double kFinePixel = 0.5;
+// In fine images a thread ends in a half circle, which fills the stub that
+// sticks out past the outermost crossing...
+constexpr double kEndRadius = kBandWidth / 2;
+// ...and casts a shadow on the tile, moved right and down by kShadowShift and
+// fading out over kShadowFade units. The two are equal so that no shadow
+// shows on the left of a warp thread or above a weft thread.
+constexpr double kShadowShift = 0.5, kShadowFade = 0.5;
+// The share of the tile's light that the deepest shadow takes away.
+constexpr double kShadowDepth = 0.45;
 // Samples per pixel along each axis.
 constexpr int kSamples = 8;
 
@@ -39,13 +52,29 @@
 const Rgba kTileTop = FromRgb(0x4A3D8C), kTileBottom = FromRgb(0x261D52), kRim = FromRgb(0x140E2E);
 const Rgba kWarp = FromRgb(0xF7ECD4), kWeft = FromRgb(0xF2A232);
 
+// Distance outside a rectangle with rounded corners (negative inside); the
+// point is given relative to the rectangle's middle.
+double RoundedDistance(double x, double y, double halfWidth, double halfHeight, double radius)
+{
+    const double dx = std::max(std::fabs(x) - (halfWidth - radius), 0.0);
+    const double dy = std::max(std::fabs(y) - (halfHeight - radius), 0.0);
+    return std::hypot(dx, dy) - radius;
+}
+
 // Distance outside the tile (negative inside).
 double TileDistance(double x, double y)
 {
-    const double inner = kUnits / 2 - kCornerRadius;
-    const double dx = std::max(std::fabs(x - kUnits / 2) - inner, 0.0);
-    const double dy = std::max(std::fabs(y - kUnits / 2) - inner, 0.0);
-    return std::hypot(dx, dy) - kCornerRadius;
+    const double half = kUnits / 2;
+    return RoundedDistance(x - half, y - half, half, half, kCornerRadius);
+}
+
+// Distance outside the round-ended thread that fills `band` (negative
+// inside); `along` runs down its length, `at` across it.
+double ThreadDistance(double along, double at, int band)
+{
+    const double middle = (kThreadStart + kThreadEnd) / 2, halfLength = (kThreadEnd - kThreadStart) / 2;
+    const double spine = kBandStarts[band] + kBandWidth / 2;
+    return RoundedDistance(along - middle, at - spine, halfLength, kBandWidth / 2, kEndRadius);
 }
 
 // The band holding the coordinate, or -1.
@@ -60,6 +89,19 @@
 Rgba Cord(Rgba colour, double across)
 {
     return Scaled(colour, 0.78 + 0.3 * std::sin(M_PI * across));
+}
+
+// The share of light that reaches the tile at a point: 1 in the open, less in
+// the shadow of a thread. Overlapping shadows do not add up.
+double TileLight(double x, double y)
+{
+    const double fromX = x - kShadowShift, fromY = y - kShadowShift;
+    double nearest = kShadowFade;
+    for (int band = 0; band < 3; ++band) {
+        nearest = std::min(nearest, ThreadDistance(fromY, fromX, band));
+        nearest = std::min(nearest, ThreadDistance(fromX, fromY, band));
+    }
+    return 1 - kShadowDepth * (1 - std::max(nearest, 0.0) / kShadowFade);
 }
 
 bool WarpOver(int column, int row)
@@ -82,12 +124,31 @@
     return nearest;
 }
 
+// The colour at a point on one thread's band, away from the crossings; `tile`
+// is what shows beyond the thread's rounded end in a fine image.
+Rgba Uncrossed(double along, double at, bool warp, bool fine, Rgba tile)
+{
+    const int band = Band(at);
+    double across = (at - kBandStarts[band]) / kBandWidth;
+    if (fine) {
+        const double outside = ThreadDistance(along, at, band);
+        if (outside > 0) return tile;
+        // The rounded end falls off in brightness just as the sides do.
+        across = 1 + outside / kBandWidth;
+    }
+    // A thread darkens where it dips under a crossing one.
+    const double dip = std::clamp(GapToOver(along, at, warp), 0.0, 1.0);
+    return Scaled(Cord(warp ? kWarp : kWeft, across), 0.7 + 0.3 * dip);
+}
+
 // The colour at a point of the grid; `pixel` is one pixel in units.
 Rgba Shade(double x, double y, double pixel)
 {
     const double edge = TileDistance(x, y);
     if (edge > 0) return {0, 0, 0, 0};
+    const bool fine = pixel <= kFinePixel;
     Rgba colour = edge > -pixel ? kRim : Between(kTileTop, kTileBottom, y / kUnits);
+    if (fine) colour = Scaled(colour, TileLight(x, y));
     if (x < kThreadStart || x >= kThreadEnd || y < kThreadStart || y >= kThreadEnd) return colour;
     const int column = Band(x), row = Band(y);
     const bool onWarp = column >= 0, onWeft = row >= 0;
@@ -95,15 +156,8 @@
         if (WarpOver(column, row)) return Cord(kWarp, (x - kBandStarts[column]) / kBandWidth);
         return Cord(kWeft, (y - kBandStarts[row]) / kBandWidth);
     }
-    // A thread darkens where it dips under a crossing one.
-    if (onWarp) {
-        const double dip = std::clamp(GapToOver(y, x, true), 0.0, 1.0);
-        return Scaled(Cord(kWarp, (x - kBandStarts[column]) / kBandWidth), 0.7 + 0.3 * dip);
-    }
-    if (onWeft) {
-        const double dip = std::clamp(GapToOver(x, y, false), 0.0, 1.0);
-        return Scaled(Cord(kWeft, (y - kBandStarts[row]) / kBandWidth), 0.7 + 0.3 * dip);
-    }
+    if (onWarp) return Uncrossed(y, x, true, fine, colour);
+    if (onWeft) return Uncrossed(x, y, false, fine, colour);
     return colour;
 }
 
